With the CAPACITY_MODE bit set in BatteryMode, the gauge reports capacities in 10 mWh but still treats AtRate as mA, so AtRateTimeToFull and AtRateTimeToEmpty contradict the reported capacities. In that mode AtRate should count as 10 mW; in mAh mode, the answers must stay unchanged.

AtRateTimeToFull and AtRateTimeToEmpty pass raw mAh figures from the telemetry to TimeTo, together with the signed AtRate word. That is right only while AtRate means mA. Once a host sets CAPACITY_MODE, it works in energy units: capacities go through Capacity and come out in 10 mWh, and by the Smart Battery convention AtRate is then in 10 mW. These two rows never consult the mode, so they divide a charge by a power.

Take 3000 mAh remaining, a 14400 mV design voltage and an AtRate of -1000. With the bit set, the host sees a remaining capacity of 4320 and expects about 259 minutes, but AtRateTimeToEmpty answers 3000 * 60 / 1000 = 180. Passing the capacity through Capacity first gives 4320 * 60 / 1000 = 259. In the other direction, a shortfall of 1000 mAh at an AtRate of 1000 gives 60 minutes today and 86 afterwards. With the bit clear, Capacity returns its argument, so these answers stay at 180 and 60.

I could instead convert AtRate to mA inside AtRate() and leave the rows alone. That needs a division by the design voltage, and integer truncation would turn a rate of 1 (10 mW) into 0 mA, which TimeTo reports as 65535, meaning no finite time. Converting the capacity avoids this and reuses the conversion behind the reported figures. TimeTo itself needs no new arithmetic, because it only requires both arguments to be in matching units. Its parameters are named mah and ma, though, so I rename them and state the requirement in its comment. Callers that pass mAh with mA remain correct.

The existing limits still apply: a rate of zero or less gives 65535, a negative shortfall counts as 0, and finite results stop at 65534. For the time to full, I convert the difference between the two capacities, so truncation happens once; a host that subtracts two already converted readings may be off by one unit. A test should write BatteryMode with and without bit 15, write a positive and a negative AtRate, and check both times at a fixed clock, plus the 65535 answer for an AtRate of 0 in both modes.

@@ -49,12 +49,15 @@
     // Rounds to the nearest step, with halves away from zero: -1234 mA gives -123, and 15 mA gives
     // 2.
     int Current(int ma) const { return g.config.current10mA ? static_cast<int>(std::lround(ma / 10.0)) : ma; }
-    // AtRate is stored as a word but read as signed: 0xFC18 gives -1000, a discharge rate.
+    // AtRate is stored as a word but read as signed: 0xFC18 gives -1000, a discharge rate. Its unit
+    // follows BatteryMode's CAPACITY_MODE bit: mA, or 10 mW with the bit set. Capacity gives the
+    // matching capacity.
     int AtRate() const { return static_cast<int16_t>(Stored(0x04, 0)); }
-    static int TimeTo(int mah, int ma) {
+    // The two arguments must be in matching units: mAh with mA, or 10 mWh with 10 mW.
+    static int TimeTo(int capacity, int rate) {
         // Gives minutes: 1500 mAh at 1000 mA gives 90. A rate of zero or less gives 65535,
         // negative capacity counts as 0, and finite results stop at 65534.
-        return ma <= 0 ? 65535 : std::min(65534, std::max(0, mah) * 60 / ma);
+        return rate <= 0 ? 65535 : std::min(65534, std::max(0, capacity) * 60 / rate);
     }
     int BatteryStatus() const {
         int s = 0x0080;                          // INITIALIZED
@@ -133,10 +136,11 @@
     {.command = 0x04, .name = "AtRate", .access = RW},
     {.command = 0x05,
      .name = "AtRateTimeToFull",
-     .compute = [](S s) { return s.TimeTo(s.m.fullChargeMah - s.m.remainingMah, s.AtRate()); }},
+     // Capacity brings the missing charge to the unit AtRate is in; the next row does the same.
+     .compute = [](S s) { return s.TimeTo(s.Capacity(s.m.fullChargeMah - s.m.remainingMah), s.AtRate()); }},
     {.command = 0x06,
      .name = "AtRateTimeToEmpty",
-     .compute = [](S s) { return s.TimeTo(s.m.remainingMah, -s.AtRate()); }},
+     .compute = [](S s) { return s.TimeTo(s.Capacity(s.m.remainingMah), -s.AtRate()); }},
     {.command = 0x07, .name = "AtRateOK", .value = 1},
     {.command = 0x08, .name = "Temperature", .compute = [](S s) { return s.m.temperature01K; }},
     {.command = 0x09, .name = "Voltage", .compute = [](S s) { return s.m.voltageMv; }},
